The helpers that prepare PDFs for the Gradescope resource tests can fail without saying so. A PDF that does not reach the disk completely is still handed to the check, so a refusal can be right for the wrong reason. A failed MD5 computation goes unnoticed, and asking for a sized PDF smaller than the bare one ends in an unrelated string length error. When a helper cannot produce what was asked, the test should fail there, with a message that names the cause. Cover the unreachable sizes and the unwritable file with tests.

The tests judge `gradedPDF` by whether it accepts or refuses a file, so they are only as good as the files they prepare. Three helpers can go wrong and still let the test continue, or stop it with an error about something else. The worst is `write`, because a broken file is itself a reason for refusal. A test that expects a refusal can then pass although the intended bytes never arrived.

`write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, nothing is written and the path comes back anyway. If the disk fills up, the file is short, and the last buffered bytes are only flushed in the destructor, which reports nothing. I therefore want a named stream that is closed explicitly before its state is tested. Testing straight after `<<` would miss a failure in that final flush.

`onePagePDFOfSize` computes the padding as `size - pdf.size() + comment.size()` in `std::size_t`. Take a size of 1. The unpadded PDF is already longer than 1 byte and the comment is empty, so the subtraction wraps to a value near the top of the range. `comment.assign` then throws `std::length_error`, and the function's own "could not size the PDF" is never reached. With the new lines, `unpadded` is the length of the PDF without its padding characters. It is at least 1, so the loop breaks and the intended `std::runtime_error` is thrown.

A size one byte above the bare PDF is less obvious. The first pass asks for one padding character, but `buildPDF` probably adds a percent sign and a line break around a comment, so the result is three bytes longer than the bare PDF. Under the present lines the next subtraction gives minus one, which wraps in the same way. Under the new lines `unpadded` is two bytes above the bare length, which exceeds the requested size, and the loop stops. At two bytes above, `unpadded` equals the requested size, which leaves no room for a non-empty comment, so stopping there is right as well. The present code replaces that zero with one character, and the remaining attempts do not reach the size either.

Three bytes above the bare PDF is the smallest padded size that works. The first pass uses three characters and overshoots by two, and the second pass then asks for exactly one. The comparison must therefore be `unpadded >= size` and not something stricter, because on that second pass `unpadded` is one below the target. Large sizes follow the same arithmetic as before, since `size - unpadded` equals the old expression whenever it does not wrap.

`md5` discards the result of `EVP_Digest`. OpenSSL can be configured to refuse MD5, and `length` would then most likely stay 0, so the function would return an empty string. That digest probably becomes an RC4 key for the locked PDF, and a key schedule that indexes modulo the key length would divide by zero and take the whole test program down. Checking for a return value of 1 at the call stops this at its source, so the code that uses the digest needs no guard of its own.

I throw `std::runtime_error` in all three places, because `onePagePDFOfSize` already does so and GoogleTest reports an escaped exception as a failure of the running test. An `ASSERT_*` macro does not fit, since it needs a function that returns `void` and these helpers return values. `writeFileAtomically` from `platform/Files.h` would also report errors, but it syncs to disk, and it would make the preparation depend on the project's own file layer. The file should also include `<stdexcept>` directly for the exception type.

Two tests should pin this down. One asks for the bare size and for three bytes more, and expects those exact lengths. It then expects `std::runtime_error` for 1, for one byte less than the bare size, and for one and two bytes more. `std::length_error` derives from `std::logic_error`, so the wrapped sizes would fail that test today. The other test writes into a folder that does not exist and expects the same exception type. I leave the MD5 failure untested, because provoking it means changing the OpenSSL configuration for the whole process.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,14 +123,17 @@
     return buildPDF(kOnePage, "", prefix);
 }
 
-// A valid one-page PDF of exactly `size` bytes, padded by a comment line.
+// A valid one-page PDF of exactly `size` bytes, padded by a comment line. Throws for a size
+// that no padding gives.
 std::string onePagePDFOfSize(std::size_t size) {
     std::string comment;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string pdf = buildPDF(kOnePage, "", "", comment);
         if (pdf.size() == size) return pdf;
-        std::size_t missing = size - pdf.size() + comment.size();
-        comment.assign(missing == 0 ? 1 : missing, 'p');
+        // Without room for one byte of padding the size is out of reach.
+        const std::size_t unpadded = pdf.size() - comment.size();
+        if (unpadded >= size) break;
+        comment.assign(size - unpadded, 'p');
     }
     throw std::runtime_error("could not size the PDF");
 }
@@ -137,7 +141,9 @@
 std::string md5(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    // An OpenSSL set up without MD5 refuses here.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("OpenSSL could not compute an MD5 digest");
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -200,9 +206,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Throws unless every byte was written, so that no check runs on a partial file.
     fs::path write(const std::string& name, const std::string& bytes) {
         fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes are flushed here, and may fail here
+        if (!out) throw std::runtime_error("could not write " + path.string());
         return path;
     }
 
@@ -293,6 +303,20 @@
     }
 }
 
+TEST_F(GradedPDFTest, FixtureFileThatCannotBeWrittenIsReported) {
+    EXPECT_THROW(write("no-such-folder/graded.pdf", onePagePDF()), std::runtime_error);
+}
+
+TEST(SizedPDFFixtureTest, HasTheExactSizeOrIsRefused) {
+    const std::size_t bare = onePagePDF().size();
+    EXPECT_EQ(onePagePDFOfSize(bare).size(), bare);
+    // The shortest comment line takes 3 bytes: "%", one byte of padding and the line break.
+    EXPECT_EQ(onePagePDFOfSize(bare + 3).size(), bare + 3);
+    for (std::size_t size : {std::size_t{1}, bare - 1, bare + 1, bare + 2}) {
+        EXPECT_THROW(onePagePDFOfSize(size), std::runtime_error) << size;
+    }
+}
+
 TEST(LockedPDFFixtureTest, OpensWithItsPasswordSoItIsLockedNotDamaged) {
     const std::string bytes = lockedPDF();
     std::unique_ptr<poppler::document> locked(
